The viewer's tests share one process, and main() sets up the display-link timers, the frame turns, the default locale and quitting on the last closed window once for the whole run. A test that changes one of these and does not change it back, for example because an assertion ends it early, passes the change on to later tests, whose results then depend on order. Each test should leave these four settings as it found them, and standard error should say which test left which one changed.

main() prepares the process once: it calls ViewDisplayLink::setTimersEnabled(false), FrameTurns::setEnabled(true), QApplication::setQuitOnLastWindowClosed(false) and QLocale::setDefault with US English, and then runs the tests. All four are process-wide. The comments there expect tests to change some of them: a test that needs a whole frame turns the frame turns off, and a test may name another locale. Nothing in main() returns a setting to its earlier value between two tests, so that depends on each test doing it.

That is fragile, because a fatal GoogleTest assertion returns from the test body at once. Suppose a test calls FrameTurns::setEnabled(false), fails an ASSERT and never reaches its setEnabled(true). FrameTurns::isEnabled() is then false for every later test in the process, although main() chose true. Likewise, if a test leaves a German default locale, a later test that formats 1.5 through QLocale() gets "1,5" where it expects "1.5". The failure appears in the wrong test, and it disappears when that test runs alone.

main() is the right place for the cure, since it makes these settings and sees every test whatever its fixture is. GoogleTest offers a hook for this: a listener derived from EmptyTestEventListener, told when each test starts and ends. SettingsKeeper records the four values in OnTestStart and compares them in OnTestEnd. OnTestStart runs before the fixture is constructed and OnTestEnd after it is destroyed, so a fixture that restores a setting in TearDown or in its destructor has already done so by then and causes no message.

The simpler design would be to apply main()'s fixed values again before each test, but I decide against it. A suite may choose a setting for all its tests in SetUpTestSuite, which runs before the first OnTestStart of that suite, and fixed values would silently undo that choice. Recording what the test finds keeps it: if the suite turned the frame turns off, the recorded value is false, and false is what each of its tests returns to. The listener deals with tests only, so a suite that changes a setting in SetUpTestSuite still has to undo it in TearDownTestSuite.

I also decide against failing the test that leaves a setting changed. An existing test may do so today and still pass, and its own checks are no less valid for it. Instead, the listener prints one line per setting on standard error, with the suite name, the test name and the setting. In the first example it records true, finds false, prints that the test left the frame turns changed, and calls setEnabled(true). A test that leaves all four alone prints nothing, and no setter is called.

The recorded state contains a QLocale, and GoogleTest owns an appended listener until its own static objects are destroyed. I therefore hold the state in a std::optional and empty it when the test ends, so no Qt value waits for static destruction after the QApplication has gone. The listener is appended just before the default locale is set, which is harmless, because the first values are recorded only when the first test starts. The return for --gtest_list_tests comes earlier in main(), so listing tests never involves the listener.

A test of this behaviour needs two cases in a fixed order: the first turns the frame turns off and sets another default locale without restoring either, and the second expects isEnabled() to be true and QLocale() to be US English. A suite that turns the frame turns off in SetUpTestSuite should still find them off in its second test. The comment at the top of the file and the one about the frame turns should also say that a change lasts only for the test that makes it.

@@ -1,6 +1,8 @@
 // The viewer's test program: one Qt application for every test, on the
 // offscreen platform, with the application's settings in a temporary folder
 // of their own and display-link timers off (tests tick frames themselves).
+// The timers, frame turns, default locale and quit setting that a test leaves
+// changed are put back when it ends (SettingsKeeper).
 // Run with PELLOR_TEST_QUIT_AFTER_MS set, it is the viewer instead, as a test's
 // child process (QuitTests.cpp).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Lottie/Views/FrameTurns.h"
 #include "Lottie/Views/ViewDisplayLink.h"
@@ -27,6 +30,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The process-wide settings of main() that a test may change for itself, as
+// they are when this is made.
+struct ProcessSettings {
+    bool displayLinkTimers = lottie::ViewDisplayLink::timersEnabled();
+    bool frameTurns = lottie::FrameTurns::isEnabled();
+    bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QLocale locale = QLocale();
+};
+
+// Puts back what a test leaves changed of those settings, and names the test.
+// They return to what the test found, not to main()'s values, so that a suite
+// may choose others for all its tests (SetUpTestSuite).
+class SettingsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!before_) return;
+        const ProcessSettings after{};
+        if (after.displayLinkTimers != before_->displayLinkTimers) {
+            report(test, "the display-link timers");
+            lottie::ViewDisplayLink::setTimersEnabled(before_->displayLinkTimers);
+        }
+        if (after.frameTurns != before_->frameTurns) {
+            report(test, "the frame turns");
+            lottie::FrameTurns::setEnabled(before_->frameTurns);
+        }
+        if (after.quitOnLastWindowClosed != before_->quitOnLastWindowClosed) {
+            report(test, "quitting on the last closed window");
+            QApplication::setQuitOnLastWindowClosed(before_->quitOnLastWindowClosed);
+        }
+        if (after.locale != before_->locale) {
+            report(test, "the default locale");
+            QLocale::setDefault(before_->locale);
+        }
+        // Nothing of Qt's is kept until the listener goes, during exit.
+        before_.reset();
+    }
+
+private:
+    static void report(const ::testing::TestInfo& test, const char* setting) {
+        std::fprintf(stderr, "%s.%s left %s changed; put back\n", test.test_suite_name(), test.name(), setting);
+    }
+
+    std::optional<ProcessSettings> before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +86,8 @@
     lottie::ViewDisplayLink::setTimersEnabled(false);
     // Frames drawn in turns with the event loop, as in the application; the
     // tests' frame helpers draw each frame they tick to its end, and a test
-    // that needs a frame drawn whole where it is asked for turns them off.
+    // that needs a frame drawn whole where it is asked for turns them off, for
+    // itself alone (SettingsKeeper).
     lottie::FrameTurns::setEnabled(true);
     qInstallMessageHandler(dropPlatformNoise);
     QApplication application(argc, argv);
@@ -50,6 +100,8 @@
     // Windows close without ending a loop that the tests never run.
     QApplication::setQuitOnLastWindowClosed(false);
     pellor::initializeResources();
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
     // Texts in the user's locale are checked in English unless a test names another.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int result = RUN_ALL_TESTS();
